A logo goes into a print job at the picture's own pixel width, whatever that is. The usual 80 mm receipt printer has 576 dots across, so a wider logo sends rows the print head cannot hold, and they probably come out cut off or garbled. In a print job, a logo wider than 576 dots should be scaled down to that width with its proportions kept, and it must still print when it is very flat. Narrower logos should print as they do today, and PrinterHelper::buildLogoBitmapBytes should keep giving the raster at the picture's own size.

The logo part of a job comes straight from buildLogoBitmapBytes in buildJob, and that function returns whatever rasterOf makes of the picture. In rasterOf the width is img.width(), rowBytes is (width + 7) / 8, and the only upper bound is that rowBytes and height must each fit in 0xFFFF. That bound belongs to the raster format, not to the paper. A picture 4000 pixels wide passes it without trouble, although no common receipt printer has a head that wide.

The usual 80 mm receipt printer prints 72 mm at 8 dots per millimetre, which is 576 dots. What a printer does with a longer row is up to its firmware: it probably drops the dots past the edge, and some models may misread the data that follows. Either way the receipt looks wrong, and nothing in buildJob notices, because a non-empty raster counts as a good logo. The logoUndecodable flag is set only when the raster is empty.

The first question is where the limit belongs. buildLogoBitmapBytes is public, and its declared contract is a raster of the picture at its own size. The benchmark, the logo fuzzer and the printing tests call it directly, so I leave its result alone. The paper matters only once the raster becomes part of a job, so buildJob is the place that asks for a fitted logo. PrinterHelper.cpp goes through buildJob when it prints, so real receipts get the fitted logo without any change to that call.

To serve both needs, rasterOf takes a maximum width, and kAnyWidth stands for no limit. A small function, fittedSize, decides the target size. It returns the picture's own size when there is no limit or when the width is at most the limit, so a logo of exactly 576 dots is not touched. Otherwise it returns the maximum width and a height scaled in proportion and rounded to the nearest row. The product of height and maximum width is computed in qint64, so it does not depend on how large the decoded picture is.

A very flat picture needs care. For 4000 by 2 pixels the proportional height is (2 * 576 + 2000) / 4000, which is 0 in integer arithmetic. An image with no rows is a null image, and the logo would then be reported as undecodable although it decoded perfectly well. fittedSize therefore never goes below one row. The present code gives this picture a rowBytes of 500 and a raster of 1008 bytes; the fitted version is 576 by 1, with 72 bytes per row and 80 bytes in total.

A more ordinary example is a logo of 1152 by 200 pixels. Today rowBytes is 144 and the raster is 8 + 144 * 200, or 28808 bytes, with each row twice as long as the head. Fitted, it becomes 576 by 100, rowBytes is 72 and the raster is 7208 bytes. A logo of 384 by 100 gives 48 bytes per row and 4808 bytes both before and after, because fittedImage returns the image it was given when the size does not change.

I scale the decoded image and not the finished raster. The raster holds one bit per dot, so dropping columns from it would break up letters and diagonal edges. QImage::scaled with Qt::SmoothTransformation averages the source pixels first, and the dark test, which compares luminance with 128, then works on those averages. The cost is that fine lines can fade: when three columns become one, a black line one pixel wide on white averages to a grey of about 170 and stays unprinted. I accept that for logos, since the alternative is losing part of the picture at the edge.

The code after the scaling reads pixels as QRgb values, so the format has to stay premultiplied ARGB. Qt allows a scaled image to come back in another format, so fittedImage converts the result explicitly. When the format already matches, that conversion does no work.

The order of the size checks matters too. The check on rowBytes and height now comes before the scaling and looks at the picture's own size. A width above 0xFFFF * 8 is exactly the case where (width + 7) / 8 exceeds 0xFFFF, so the decoded pictures that are refused remain the same. If the check ran after the scaling, a job would accept a picture that buildLogoBitmapBytes rejects, and I see no reason for the two to disagree. A null image after scaling, which would mean there was no memory for the copy, gives an empty raster, and buildJob already handles that.

The cache of the last raster has to know about the width. It is keyed on the input bytes alone, so once two widths are possible, a direct call followed by a job with the same wide logo would put the unscaled raster into the job. I move the cache into a helper beside rasterOf and compare the maximum width along with the bytes. Consecutive receipts ask for the same logo at the same width, so they still skip the decoding. Alternating between a direct call and a job decodes each time, which should be rare outside tests and benchmarks.

The width itself is a fixed constant, kPaperDots. A setting would need a place to store it and a screen to change it, and neither belongs in this file. Two consequences should be stated openly. A 58 mm printer, with probably 384 dots, still receives a logo up to 576 dots wide, and a wider 4-inch printer gets a logo reduced to 576 dots even if it could print more. Whether such printers are in use still has to be checked.

A test should build a job with a 1152 by 200 picture and expect the logo part to be 7208 bytes, while buildLogoBitmapBytes on the same bytes returns 28808. Calling the two in both orders also pins the cache key. A logo exactly 576 dots wide should give the same raster through both routes, and one of 577 should come out with 72 bytes per row. The 4000 by 2 picture should give a single row and leave logoUndecodable unset.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,6 +16,12 @@
 const QByteArray kLineFeed("\x0A", 1);
 const QByteArray kFeedFive("\x1B\x64\x05", 3);
 const QByteArray kFullCut("\x1D\x56\x00", 3);
+
+// Dots across the head of the usual 80 mm receipt printer (72 mm at 8 dots per mm). The logo of
+// a job is made no wider than this.
+constexpr int kPaperDots = 576;
+// In place of a maximum width: the picture keeps its own size.
+constexpr int kAnyWidth = 0;
 } // namespace
 
 QByteArray PrinterHelper::encodeLatin1Safe(const QString &text)
@@ -64,7 +71,29 @@
     return std::lround(0.299 * r + 0.587 * g + 0.114 * b) < 128;
 }
 
-QByteArray rasterOf(const QByteArray &imageFileBytes)
+// The size a picture of size `own` is printed at when it may be `maxWidth` dots wide: its own
+// when that fits, else `maxWidth` with the height in proportion, rounded, at least one row.
+QSize fittedSize(const QSize &own, int maxWidth)
+{
+    if (maxWidth == kAnyWidth || own.width() <= maxWidth)
+        return own;
+    const qint64 height = (qint64(own.height()) * maxWidth + own.width() / 2) / own.width();
+    return QSize(maxWidth, int(std::max<qint64>(1, height)));
+}
+
+// `img` (premultiplied ARGB) at its fitted size, in the same format. Scaled smoothly while it
+// still has its colours: dropping dots from the finished raster would break up the letters.
+QImage fittedImage(const QImage &img, int maxWidth)
+{
+    const QSize size = fittedSize(img.size(), maxWidth);
+    if (size == img.size())
+        return img;
+    return img.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The GS v 0 raster of the picture, at most `maxWidth` dots wide (kAnyWidth: its own size).
+QByteArray rasterOf(const QByteArray &imageFileBytes, int maxWidth)
 {
     if (imageFileBytes.isEmpty())
         return {};
@@ -82,11 +111,16 @@
     if (img.isNull() || img.width() <= 0 || img.height() <= 0)
         return {};
 
+    // The limits hold for the picture's own size, whatever width it is fitted to.
+    if (img.width() > 0xFFFF * 8 || img.height() > 0xFFFF)
+        return {};
+    img = fittedImage(img, maxWidth);
+    if (img.isNull())
+        return {}; // no memory for the scaled copy
+
     const int width = img.width();
     const int height = img.height();
     const int rowBytes = (width + 7) / 8;
-    if (rowBytes > 0xFFFF || height > 0xFFFF)
-        return {};
 
     QByteArray out(8 + qsizetype(rowBytes) * height, Qt::Uninitialized);
     uchar *dst = reinterpret_cast<uchar *>(out.data());
@@ -113,20 +147,29 @@
     return out;
 }
 
-} // namespace
-
-QByteArray PrinterHelper::buildLogoBitmapBytes(const QByteArray &imageFileBytes)
+// rasterOf() with its last result kept.
+QByteArray cachedRasterOf(const QByteArray &imageFileBytes, int maxWidth)
 {
     // Every receipt carries the same logo, and decoding the picture is most of the work: the
-    // last raster is kept for the same bytes.
+    // last raster is kept for the same bytes at the same maximum width.
     thread_local QByteArray lastInput;
+    thread_local int lastMaxWidth = kAnyWidth;
     thread_local QByteArray lastRaster;
-    if (!imageFileBytes.isEmpty() && imageFileBytes == lastInput)
+    if (!imageFileBytes.isEmpty() && maxWidth == lastMaxWidth && imageFileBytes == lastInput)
         return lastRaster;
-    QByteArray raster = rasterOf(imageFileBytes);
+    QByteArray raster = rasterOf(imageFileBytes, maxWidth);
     lastInput = imageFileBytes;
+    lastMaxWidth = maxWidth;
     lastRaster = raster;
     return raster;
+}
+
+} // namespace
+
+QByteArray PrinterHelper::buildLogoBitmapBytes(const QByteArray &imageFileBytes)
+{
+    // The picture's own size; only buildJob() fits the logo to the paper.
+    return cachedRasterOf(imageFileBytes, kAnyWidth);
 }
 
 
@@ -138,7 +181,8 @@
     QList<PrintJobPart> parts;
     parts.append({kInit, false, false});
     if (!logoBytes.isEmpty()) {
-        const QByteArray raster = buildLogoBitmapBytes(logoBytes);
+        // Fitted to the paper: the head has no dots for the rest of a longer row.
+        const QByteArray raster = cachedRasterOf(logoBytes, kPaperDots);
         if (raster.isEmpty()) {
             if (logoUndecodable)
                 *logoUndecodable = true;
